The matcher tests list matches only over the whole text, although `forEach` takes a range and lets its callback stop it. Please cover searches over part of a text for both engines: where a match must start to count, that it may run past the end of the range, and that whole words and line anchors still respect the text outside it. Also cover a callback that stops early, and `matchesExactly` on a range inside a longer text. Searching a selection depends on these rules, so a regression should fail a test.

The helper `allMatches` is how the table of find cases states its expectations. It passes 0 and `text.size()` to `forEach`, and its callback returns true for each match. A table row can therefore only say what is found in the complete text. If `forEach` ignored its `from` and `to` arguments, every string this helper produces would stay the same, and so would every row that relies on it.

The interface promises more than that. `forEach` is documented as reporting every match starting in [from, to), in order and not overlapping, with the callback returning false to stop, and `matchesExactly` takes a start and a length within a text. An editor that replaces inside a selection probably leans on these promises, so they deserve checks of their own.

The least intrusive way is to give `allMatches` two optional parameters, `from` defaulting to 0 and `to` defaulting to -1, where -1 stands for the end of the text. A default argument cannot refer to `text.size()`, because another parameter is not usable there, so a sentinel is needed. Calls that pass only a matcher and a text still reach `forEach` with 0 and the text's size, so their expectations keep their meaning.

`FindCase` gets the same two fields with the same defaults. They have to stand before `matches`, because the rows use designated initialisers, which must follow declaration order, and the rows name `.matches` last. Rows that leave the range out still compile and still search the whole text. The alternative is a separate table for ranges, but that would repeat the engine, case and whole-word options that `FindCase` already carries.

Take the text "cat cat cat" and the search text "cat". Through the present helper the only possible answer is "0+3 4+3 8+3". With the range 4 to 8 the answer has to be "4+3": the match at 4 starts exactly at the first place and counts, while the match at 8 starts exactly at the excluded end and does not. One row thus fixes both boundaries, and it appears once for each engine.

The range 1 to 9 over the same text covers the other side of the rule. The match at 0 starts before the range and is dropped even though it reaches into it. The match at 8 starts inside and counts, although it ends at 11, beyond the range. The expected string is "4+3 8+3". A reader could easily assume that a match must fit entirely within the range, so it is worth stating that only the start decides.

A search from the middle of repeated text also needs a row. In "aaaa" the search text "aa" gives "1+2" when the range begins at 1. The next possible start is 3, where only one letter is left. A search that took its matches from the start of the text and then filtered them would find 0 and 2 and report "2+2" instead, so this row tells the two approaches apart.

The text outside the range must still be visible to the tests around a match. In "concat cat" a whole-word search from 3 meets "cat" right at the first place, but an "n" stands before it, so only "7+3" is correct. In "cats cat" with an end of 3, the "s" after the first "cat" lies outside the range and still rules the match out, so nothing is found. An implementation that cuts the range out as a substring fails both, and I check both with each engine.

Line anchors follow the same reasoning for the regular-expression engine. With "ab\ncd" and the expression "^.", a range beginning at 1 must skip "b", because place 1 is not a line start, and give "3+1". With ".$" and an end of 1, the "a" must not match merely because the range ends after it. One more row begins a range after an emoji, to show that the bounds count UTF-16 units just as the reported starts do.

I deliberately leave out an empty match lying exactly at the end of a range. At the end of the whole text such a match probably has to be reported for "$" to be useful, whereas the half-open wording would exclude it in the middle of a text. The interface does not settle that tension clearly, so a test should not invent the answer. The rows that test the end of a range therefore use matches with a length.

Long text deserves its own checks, because the regular-expression engine works over stretches there and a range adds another boundary. In the long run of a's, a greedy search with the range 100 to 200 should report "100+299906": it starts at 100 and continues to the end of the run at 300006. The expression "a\\b" with an end of 300006 should still give "300005+1", since the space that makes the word boundary is the first character outside the range.

Stopping early cannot be expressed through `allMatches`, because its callback always asks for more. A separate test counts the calls over "one two one two one" and returns false on the second match. It should see exactly two calls, with the last match at 8. I check only that the returned status is not `TooComplex`, because the interface does not say which of the other values a stopped run returns. Listing again from the end of that match gives "16+3", and from its start "8+3 16+3", so a caller can resume from either place.

`matchesExactly` fits the same purpose, since it asks about one range of a larger text. In "concat cat" the range starting at 3 with length 3 is a match for "cat", while a range one unit shorter, or one that begins a unit early, is not. With whole words on, the range at 3 is refused because of the letter before it, and the range at 7 is accepted. For the regular-expression engine I also fill in "$2=$1" for the second pair of "a=1;b=2", which must give "2=b" and so proves that the groups come from the requested range.

The comments need care as well. The helper's comment says it lists matches from the start, and the one inside it says that `forEach` gets the whole range; neither holds once a range can be passed. The comment on `FindCase` should name the new default, and the summary at the top should mention searches over a part of the text. All of this concerns tests only, so the matcher itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Finding a search text: the plain and the Perl-compatible engine, whole words, case folding of
-// Cyrillic and other scripts, line ends, empty matches, backward searches, the replacement texts with
-// group references and escapes, wrong patterns and the step and time limits.
+// Cyrillic and other scripts, line ends, empty matches, backward searches, searches over a part of
+// the text, the replacement texts with group references and escapes, wrong patterns and the step and
+// time limits.
 #include "search/matcher.h"
 
 #include <QElapsedTimer>
@@ -18,13 +19,14 @@
     return QString::fromUtf8(s);
 }
 
-// Every match from the start, written as "start+length" pairs.
-std::string allMatches(const Matcher &m, const QString &text)
-{
-    // forEach gets the whole range from 0 to the text's size, and the callback returns true for
-    // each match; the expected strings show that every match then reaches it.
+// Every match that starts in [from, to), written as "start+length" pairs. A to of -1 stands for the
+// end of the text, so a call without a range searches the whole text.
+std::string allMatches(const Matcher &m, const QString &text, qsizetype from = 0, qsizetype to = -1)
+{
+    // The callback returns true for each match; the expected strings show that every match in the
+    // range then reaches it.
     QStringList found;
-    m.forEach(text, 0, text.size(), [&](const Match &x) {
+    m.forEach(text, from, to < 0 ? text.size() : to, [&](const Match &x) {
         found << QStringLiteral("%1+%2").arg(x.start).arg(x.length);
         return true;
     });
@@ -32,7 +34,8 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-// Options a case leaves out fall back to the plain engine, case folding and no whole-word test.
+// Options a case leaves out fall back to the plain engine, case folding, no whole-word test and a
+// search over the whole text.
 struct FindCase {
     const char *what;
     const char *text;
@@ -40,7 +43,10 @@
     Engine engine = Engine::Plain;
     bool matchCase = false;
     bool wholeWord = false;
-    const char *matches; // every match, "start+length", in UTF-16 units
+    // The range a match has to start in, [from, to), in UTF-16 units; -1 is the end of the text.
+    qsizetype from = 0;
+    qsizetype to = -1;
+    const char *matches; // every match in the range, "start+length", in UTF-16 units
 };
 
 } // namespace
@@ -50,6 +56,10 @@
 // pair. In "cat concat cat_ cat." the match at 11 is dropped because the underscore is a word
 // character. For "a*" over "bab" an empty match at 2 is still reported right after the match 1+1
 // ended there.
+// The cases with a range say where a match must start: exactly at from counts, exactly at to does
+// not, and a match that starts inside may run past to. The text outside the range still decides
+// about whole words and line ends: in "concat cat" the "cat" at 3 has an "n" before it, even when
+// the range begins at 3.
 TEST(Matcher, FindsEveryMatchWithTheOptionsOfBothEngines)
 {
     const FindCase cases[] = {
@@ -74,12 +84,25 @@
         {.what = "a surrogate pair is one character", .text = "x😀y", .search = "x.y", .engine = Engine::Regex, .matches = "0+4"},
         {.what = "plain search of a pair", .text = "😀a😀", .search = "😀", .matches = "0+2 3+2"},
         {.what = "empty search text finds nothing", .text = "abc", .search = "", .matches = ""},
+        {.what = "range bounds, plain", .text = "cat cat cat", .search = "cat", .from = 4, .to = 8, .matches = "4+3"},
+        {.what = "range bounds, regex", .text = "cat cat cat", .search = "cat", .engine = Engine::Regex, .from = 4, .to = 8, .matches = "4+3"},
+        {.what = "range cuts matches, plain", .text = "cat cat cat", .search = "cat", .from = 1, .to = 9, .matches = "4+3 8+3"},
+        {.what = "range cuts matches, regex", .text = "cat cat cat", .search = "cat", .engine = Engine::Regex, .from = 1, .to = 9, .matches = "4+3 8+3"},
+        {.what = "range start sets the first match, plain", .text = "aaaa", .search = "aa", .from = 1, .matches = "1+2"},
+        {.what = "range start sets the first match, regex", .text = "aaaa", .search = "aa", .engine = Engine::Regex, .from = 1, .matches = "1+2"},
+        {.what = "whole word looks before the range, plain", .text = "concat cat", .search = "cat", .wholeWord = true, .from = 3, .matches = "7+3"},
+        {.what = "whole word looks before the range, regex", .text = "concat cat", .search = "cat", .engine = Engine::Regex, .wholeWord = true, .from = 3, .matches = "7+3"},
+        {.what = "whole word looks after the range, plain", .text = "cats cat", .search = "cat", .wholeWord = true, .to = 3, .matches = ""},
+        {.what = "whole word looks after the range, regex", .text = "cats cat", .search = "cat", .engine = Engine::Regex, .wholeWord = true, .to = 3, .matches = ""},
+        {.what = "^ is not the range start", .text = "ab\ncd", .search = "^.", .engine = Engine::Regex, .from = 1, .matches = "3+1"},
+        {.what = "$ is not the range end", .text = "ab\ncd", .search = ".$", .engine = Engine::Regex, .to = 1, .matches = ""},
+        {.what = "range counts UTF-16 units", .text = "😀a😀", .search = "😀", .from = 2, .matches = "3+2"},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The brace list sets the search text, engine, match case and whole word, in that order.
         const Matcher m({u(c.search), c.engine, c.matchCase, c.wholeWord});
-        EXPECT_EQ(allMatches(m, u(c.text)), c.matches);
+        EXPECT_EQ(allMatches(m, u(c.text), c.from, c.to), c.matches);
     }
 }
 
@@ -136,6 +159,57 @@
     EXPECT_EQ(x.length, 2);
 }
 
+TEST(Matcher, ForEachStopsWhenTheCallbackReturnsFalse)
+{
+    const QString text = QStringLiteral("one two one two one");
+    for (Engine engine : {Engine::Plain, Engine::Regex}) {
+        SCOPED_TRACE(engine == Engine::Plain ? "plain" : "regex");
+        const Matcher m({QStringLiteral("one"), engine});
+        int calls = 0;
+        Match last;
+        // The callback returns false at the second match, 8, so the third, 16, never reaches it.
+        const Status status = m.forEach(text, 0, text.size(), [&](const Match &x) {
+            ++calls;
+            last = x;
+            return calls < 2;
+        });
+        // A stop the caller asked for is not a search that ran into a limit.
+        EXPECT_NE(status, Status::TooComplex);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(last.start, 8);
+        EXPECT_EQ(last.length, 3);
+        // The search can be taken up again after the last match or at it.
+        EXPECT_EQ(allMatches(m, text, last.end()), "16+3");
+        EXPECT_EQ(allMatches(m, text, last.start), "8+3 16+3");
+    }
+}
+
+TEST(Matcher, AnExactRangeInsideALongerTextIsJudgedInItsPlace)
+{
+    const QString text = QStringLiteral("concat cat");
+    for (Engine engine : {Engine::Plain, Engine::Regex}) {
+        SCOPED_TRACE(engine == Engine::Plain ? "plain" : "regex");
+        const Matcher anywhere({QStringLiteral("cat"), engine});
+        Match x;
+        ASSERT_TRUE(anywhere.matchesExactly(text, 3, 3, &x));
+        EXPECT_EQ(x.start, 3);
+        EXPECT_EQ(x.length, 3);
+        // One unit short at the end, and one unit too many at the front.
+        EXPECT_FALSE(anywhere.matchesExactly(text, 3, 2, &x));
+        EXPECT_FALSE(anywhere.matchesExactly(text, 2, 4, &x));
+        // The "n" before the range at 3 makes it a part of a word; the range at 7 is a word.
+        const Matcher word({QStringLiteral("cat"), engine, false, true});
+        EXPECT_FALSE(word.matchesExactly(text, 3, 3, &x));
+        ASSERT_TRUE(word.matchesExactly(text, 7, 3, &x));
+        EXPECT_EQ(x.start, 7);
+    }
+    // The groups are those of the range asked for, not of the first match in the text.
+    const Matcher pair({QStringLiteral("(\\w+)=(\\w+)"), Engine::Regex});
+    Match x;
+    ASSERT_TRUE(pair.matchesExactly(QStringLiteral("a=1;b=2"), 4, 3, &x));
+    EXPECT_EQ(pair.replacement(QStringLiteral("$2=$1")).textFor(x).toStdString(), "2=b");
+}
+
 TEST(Matcher, AnEmptyMatchAtThePlaceIsPassedOverUnlessAllowed)
 {
     const Matcher m({QStringLiteral("^"), Engine::Regex});
@@ -176,6 +250,11 @@
     EXPECT_EQ(allMatches(lineEnd, text), "");
     const Matcher word({QStringLiteral("a\\b"), Engine::Regex});
     EXPECT_EQ(allMatches(word, text), "300005+1");
+    // A range does not cut a match either: one that starts at 100 runs to the end of the a's at
+    // 300006, far past the range's end, which leaves 300006 - 100 = 299906 units.
+    EXPECT_EQ(allMatches(greedy, text, 100, 200), "100+299906");
+    // The space that makes the word boundary is the first character after this range.
+    EXPECT_EQ(allMatches(word, text, 0, 300'006), "300005+1");
 }
 
 TEST(Matcher, AWrongExpressionIsReportedWithItsPlace)
